The console tests write their input as text, such as `st<tab>`, but that notation cannot say that a modifier is held. So no typed sequence checks that Shift, Ctrl or Alt stops Backspace, Tab, Enter, Escape, Up and Down from acting, or that Num Lock and Caps Lock leave the keys working. Let a sequence mark its next key with `<shift>`, `<ctrl>`, `<alt>`, `<num>` or `<caps>`, alone or combined, and fail when no key follows. Cover typing, completion, submitting, history and closing with such sequences, so that a change in modifier handling shows up.

The console reads engine key codes, and the modifiers are ORed into those codes. Backspace, Tab, Escape, Enter, Up and Down act by key code, so Tab with Shift held is a different code from plain Tab and should do nothing. The characters are documented as typing without modifiers only. Both rules matter most in the middle of a line, when there is input to damage or a history entry to lose.

The `Keys` helper cannot express that situation today. It looks for a name from the `named` table at the current position and calls `Key(n.key)`; otherwise it calls `Key` on the single character. Neither call passes a modifier state, although `Key` accepts one as its second parameter. Every stroke made from text is therefore an unmodified key, and a test that wants Shift has to build its event by hand and leave the readable notation.

The locks are the other half of the gap. SDL reports Num Lock and Caps Lock in the same modifier state as Shift, while `VirtualKey_ModifiersFromSDL` is documented to keep shift, control and alt only. A user with Num Lock on sends that bit with each key, so the console must behave exactly as it does without it. If the lock bits ever leaked into the key code, typing would stop for that user, and a sequence written as text could not show it.

I make the modifier a prefix that holds for the next key alone. The alternative that the code suggests is more rows in the `named` table, such as a shifted Tab and a shifted Backspace. That table would grow with each pair of modifier and key, and it still could not put a modifier on an ordinary letter, because letters never go through the table. A prefix works for named keys and characters alike, and two prefixes simply combine their bits.

I also considered names that press and release a modifier, so that it holds over several keys. That is closer to a keyboard, but a forgotten release would silently turn the rest of a sequence into modified keys. With a prefix, the state goes back to zero after each key, and a reader sees at the key itself what is held.

Each stroke also carries whether the console should handle it, because `Type` checks the return value of each key press. A key with Shift, Ctrl or Alt must be expected as unhandled, even when the same key is handled without them. I derive this from the collected state by testing it against `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`. Num Lock and Caps Lock are not in that mask, so a key with a lock keeps the expectation that it has alone. Left stays unhandled in either case, because its own table entry already says so.

Take `st<shift><tab>` with the command `stats` known. Under the present lines `<shift>` matches no name, so its characters go in one by one as plain keys before Tab is pressed. The input would probably begin with `ST<SHIFT`, which has nothing to do with a shifted Tab. Under the new lines the prefix sets `KMOD_LSHIFT`, Tab is sent with it and expected to be unhandled, and the input stays `ST`.

The sequence `ab<ctrl><bs><bs>` shows that the prefix is used up. The first Backspace carries Ctrl and must leave `AB` alone; the second is plain and leaves `A`. If the state were not reset, the input would still be `AB` and the case would fail. With a lock the result is the opposite: `ab<caps><bs>c` ends as `AC`, because Backspace with Caps Lock still deletes.

One edge needs its own check. A sequence that ends in a modifier name has no key to attach it to, and dropping it silently would let a mistyped case pass without testing anything. After the loop I therefore expect the pending state to be zero and print the text when it is not. The modifier names are looked up before the key names, and none of them is the start of another name, so the order of the modifier table has no influence. Sequences without these names go through the same lookups as before, with a modifier state of zero, which is the default that `Key` already uses.

The existing tables are the right home for most cases, since each of them already states keys and an outcome. The typing table gets modified letters, punctuation, keypad keys, Backspace and Tab, along with the lock variants. The submitting table gets a line where a shifted Enter is ignored and the plain Enter after it sends `STATS 1`. The history table pins both the input and the position: Up with Shift leaves the position at -1, and Down with Alt after two recalls stays on `STATS` at position 0.

One separate test crosses the modifiers with the six editing keys on an open console that holds one submitted command and the unfinished input `ST`. After each pair it checks the input, the history position, the lines and that the console is still open. Checking all four each time matters, because a wrongly accepted key would show in a different place depending on whether it were Enter, Escape or Up. Afterwards the same console is edited, completed, submitted and closed with the locks on, which proves that it was not merely deaf to every key.

I keep to the left-hand modifiers, because the distinction between sides belongs to the translation from SDL and not to the console. The expected outcomes follow from the documented key codes and not from the body of `keyDown`, so the assumption that it compares the whole code for all six editing keys still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -75,6 +75,9 @@
 
 // Keys written as text: a printable character is its key; the names below
 // stand for the keys that have none (or, on the keypad, one of their own).
+// "<shift>", "<ctrl>", "<alt>", "<num>" and "<caps>" hold for the next key
+// alone and add up. With Shift, Ctrl or Alt the console handles no key; Num
+// Lock and Caps Lock make no difference.
 std::vector<Stroke> Keys(const std::string& text) {
     struct Named {
         const char* name;
@@ -93,20 +96,42 @@
         {"<rgui>", SDLK_RGUI, false}, {"<menu>", SDLK_APPLICATION, false}, {"<home>", SDLK_HOME, false},
         {"<f1>", SDLK_F1, false},
     };
+    struct Modifier {
+        const char* name;
+        u16 mod;
+    };
+    const Modifier modifiers[] = {
+        {"<shift>", KMOD_LSHIFT}, {"<ctrl>", KMOD_LCTRL}, {"<alt>", KMOD_LALT},
+        {"<num>", KMOD_NUM}, {"<caps>", KMOD_CAPS},
+    };
     std::vector<Stroke> keys;
+    u16 mod = 0;  // the modifiers of the next key
     for (size_t i = 0; i < text.size();) {
         bool found = false;
-        for (const Named& n : named) {
-            size_t len = std::strlen(n.name);
-            if (text.compare(i, len, n.name) == 0) {
-                keys.push_back(Stroke{Key(n.key), n.handled});
+        for (const Modifier& m : modifiers) {
+            size_t len = std::strlen(m.name);
+            if (text.compare(i, len, m.name) == 0) {
+                mod = u16(mod | m.mod);
                 i += len;
                 found = true;
                 break;
             }
         }
-        if (!found) keys.push_back(Stroke{Key(SDL_Keycode(text[i++])), true});
-    }
+        if (found) continue;
+        const bool plain = (mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0;
+        for (const Named& n : named) {
+            size_t len = std::strlen(n.name);
+            if (text.compare(i, len, n.name) == 0) {
+                keys.push_back(Stroke{Key(n.key, mod), n.handled && plain});
+                i += len;
+                found = true;
+                break;
+            }
+        }
+        if (!found) keys.push_back(Stroke{Key(SDL_Keycode(text[i++]), mod), plain});
+        mod = 0;
+    }
+    EXPECT_EQ(mod, 0) << "no key after the modifier in " << text;
     return keys;
 }
 
@@ -178,6 +203,17 @@
         {"<tab>", ""},
         {"st x<tab>", "ST X"},
         {" st<tab>", " ST"},  // the word does not start the line
+        // Shift, Ctrl and Alt: the key does nothing, the next one is plain again.
+        {"a<shift>b<ctrl>c<alt>de", "AE"},
+        {"<shift>;<ctrl><kp1><alt><left><ctrl><shift>ax", "X"},
+        {"ab<ctrl><bs><bs>", "A"},
+        {"st<shift><tab>", "ST"},
+        {"st<alt><tab><tab>", "stats"},
+        // Num Lock and Caps Lock: the key does what it does without them.
+        {"<num>a<caps>b<num><kp1>", "AB1"},
+        {"ab<caps><bs>c", "AC"},
+        {"<num>st<caps><tab>", "stats"},
+        {"<caps><shift>a<num><caps>b", "B"},
     };
     AddCommands();
     for (const Case& c : cases) {
@@ -217,6 +253,31 @@
     EXPECT_EQ(Console::TypedCharacter(Key(SDLK_DOWN)), 0);
 }
 
+TEST_F(ConsoleTest, EditingKeysActWithLocksButNotWithModifiers) {
+    const char* const modifiers[] = {"<shift>", "<ctrl>", "<alt>", "<ctrl><shift>", "<num><shift>"};
+    const char* const keys[] = {"<bs>", "<tab>", "<ret>", "<esc>", "<up>", "<down>"};
+    AddCommands();
+    Debug_SetActiveDashboard(console);
+    Type("stats 1<ret>st");
+    for (const char* modifier : modifiers) {
+        for (const char* key : keys) {
+            SCOPED_TRACE(std::string(modifier) + key);
+            Type(std::string(modifier) + key);
+            EXPECT_STREQ(console->getInput(), "ST");
+            EXPECT_EQ(console->getHistoryPosition(), -1);
+            EXPECT_EQ(Lines(), (Strings{"> STATS 1"}));
+            EXPECT_TRUE(console->isOpen());
+        }
+    }
+
+    // The same console edits, completes, submits and closes with the locks on.
+    Type("<num><bs><caps>t<num><tab> 2<caps><ret>");
+    EXPECT_EQ(Calls(), (Strings{"stats 1", "stats 2"}));
+    EXPECT_EQ(Lines(), (Strings{"> STATS 1", "> stats 2"}));
+    Type("<num><caps><esc>");
+    EXPECT_FALSE(console->isOpen());
+}
+
 TEST_F(ConsoleTest, TypingStopsAt127Characters) {
     for (int i = 0; i < 130; ++i) EXPECT_TRUE(Press(Key(SDLK_a + i % 26)));
     EXPECT_EQ(console->getInputLength(), 127);
@@ -243,6 +304,8 @@
         {"nope 1<ret>", {}, {"> NOPE 1", "invalid command NOPE"}},
         {"<ret>", {}, {"> "}},
         {", ,<ret>", {}, {"> , ,"}},
+        {"stats<shift><ret> 1<ret>", {"stats 1"}, {"> STATS 1"}},  // Shift+Enter submits nothing
+        {"step<num> 2<caps><ret>", {"step 2"}, {"> STEP 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -274,6 +337,10 @@
         {"qu<up>", "STEP 2", 2},           // replaces what was typed
         {"<up><bs>3", "STEP 3", 2},
         {"<up>x<down>", "", -1},
+        {"<shift><up>", "", -1},           // with a modifier: no move
+        {"<up><ctrl><up>", "STEP 2", 2},
+        {"<up><up><alt><down>", "STATS", 0},
+        {"<num><up><caps><up>", "STATS", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
